QVI_PeekStreamBytes answers QV_END_OF_DATA whenever the requested range runs past the given-back bytes, even if the rest of it is waiting in the current block. What a peek sees therefore depends on whether something was just put back, not on the data. A peek should treat the given-back bytes and the unread bytes of the block after them as one run, and still consume nothing. If that block is used up, the peek should move on to the next one and report any failure in getting it, as it does when nothing is given back.

QVI_PeekStreamBytes lets a caller look at count bytes that start skip bytes after the read position, without consuming them. The input has two layers at that position: bytes put back by giveBack come first, and the unread part of the current block follows. Reads respect that order, because readAvailable hands out the given-back bytes before it touches the block.

The peek does not treat the two layers as one run. When any given-back bytes remain, it computes how many are left and returns QV_END_OF_DATA if count plus skip exceeds that number. It never looks at the block in this case, so the answer says the data is not there when it may sit in memory right behind the given-back bytes.

Take 8 bytes given back, a block with 100 unread bytes after them, and a peek for 4 bytes with skip 8. The limit is far away. Today count plus skip is 12, which is greater than 8, so the caller gets QV_END_OF_DATA. The four bytes are the first four unread bytes of the block. If those 8 bytes had never been read and given back, they would lie in the block themselves and the same peek would succeed.

The decoder does give back an 8-byte element header and, for a file, 132 bytes from its start, so this state is an ordinary one. A caller that peeks past a header to decide how to interpret what follows would probably take QV_END_OF_DATA as "cannot tell" and fall back to a default. That makes the failure quiet, and a wrong decision would depend on the order of calls. The declaration promises QV_END_OF_DATA only for bytes outside the current block or beyond the limit, and the 4 bytes in my example are neither.

I can separate three cases by comparing the range with the number of given-back bytes left. If the range ends inside them, the peek points into givenBack as it does now. If it starts at or after their end, it lies wholly in the block, and the peek can point there with skip reduced by left. If it starts inside them and ends in the block, no single pointer covers it and the two parts have to be joined.

With the new lines the first example falls in the second case: 12 minus 8 is 4, which fits in 100, and the result points at the block's read position. Now take the same state with count 8 and skip 4. Today that is also QV_END_OF_DATA. With the new lines the last 4 given-back bytes and the first 4 block bytes are copied side by side, and the caller gets those 8 bytes. In both examples position, givenBackPosition and streamOffset stay as they are, so the next read still starts with the first given-back byte.

For the join I use the work buffer, through ensureWorkBuffer. The alternative is to pull block bytes into givenBack behind what is left there. I reject it because givenBack holds 144 bytes at most, so a longer peek would not fit, and because every byte pulled in reduces what a later giveBack can hold. It would also move the block's read position, which a peek has no business doing.

Using the work buffer raises the question of whether a caller may still hold a pointer into it. A read that straddles has to finish the given-back bytes before it reaches the block, so it leaves none of them over. If some are left at the time of the peek, the last read either came straight from givenBack or has itself been put back. giveBack copies its bytes into givenBack, so nothing in the input depends on the work buffer after that. A caller should not use a pointer to bytes it has put back across a later peek.

Another idea is to make giveBack move the block's position back when the bytes came directly from the block. That would hide the problem in the common case, but bytes that straddled two blocks would still have to go into givenBack, and the peek would fail there as before. The comparison in the peek is the actual cause, so I fix it there.

One boundary needs a decision: given-back bytes remain but the block behind them is used up. Without given-back bytes the peek calls refill before it looks at the block. I do the same when the range goes past the given-back bytes. This is safe for them because they are a copy in the context, not a pointer into the old block. The consequence is that such a peek can now ask the provider for data and can return the status of a failed refill, where it used to say QV_END_OF_DATA. A failed allocation for the join gives QV_SYSTEM_ERROR.

The limit check stays first and unchanged in meaning, so a peek beyond the item or sequence being read gives QV_END_OF_DATA without calling refill. A range that needs more than the current block holds also still gives QV_END_OF_DATA. I keep that on purpose, because the declared contract speaks of the current block. The arithmetic is safe: end is 64 bits wide, and by the time left is subtracted, either left is 0 or end is greater than left. The join also always has at least one byte to take from the block, since end is greater than left there.

The peek now has to agree exactly with the reads about how many bytes are given back and where they start. The same subtraction and the same pointer sum are spelled out in readAvailable, giveBack and startInflating, and ensureData compares the same two fields. I give each of them one small helper and use them in those places too. The results there stay the same: readAvailable still takes the smaller of most and what is left, and startInflating still queues the given-back bytes ahead of the rest of the block.

The comment at the top says bytes are copied only when a run straddles two blocks. Joining the given-back bytes with the block is another such copy, so the sentence has to mention it. The rest of that comment still holds.

A test should set up a context with 8 given-back bytes and a known block, then peek inside the given-back bytes, exactly up to their end, wholly past them and across the seam. It should compare the contents, check that streamOffset does not move, and read the whole run afterwards to show nothing was consumed or reordered. Two more cases are worth pinning: a used-up block with another one behind it, where the peek succeeds, and a range one byte longer than the given-back bytes and the block together, which must still give QV_END_OF_DATA. A limit that ends inside the range should give the same status.

@@ -1,7 +1,8 @@
 // The decoder's input: provider blocks turned into the byte runs the decoder
 // asks for.  Bytes are read in place from the current block and copied only
-// when a run straddles two blocks (values are always copied, under the
-// library exception guard, when that is on); nothing is read beyond the context's
+// when a run straddles two blocks, or the given-back bytes and the block
+// after them (values are always copied, under the library exception guard,
+// when that is on); nothing is read beyond the context's
 // limit (the end of the item or sequence being read), and no read is sized
 // by a length from the stream before the bytes arrive.
 #include <algorithm>
@@ -78,6 +79,16 @@
   return QV_NORMAL_COMPLETION;
 }
 
+// The given-back bytes not read again yet: how many there are, and the first
+// of them.  They come before the unread bytes of the current block.
+uint32_t givenBackLeft(const StreamReadContext* c) {
+  return c->givenBackPosition < c->givenBackLength ? c->givenBackLength - c->givenBackPosition : 0;
+}
+
+const unsigned char* givenBackBytes(const StreamReadContext* c) {
+  return c->givenBack + c->givenBackPosition;
+}
+
 uint64_t roomBeforeLimit(const StreamReadContext* c) {
   return c->limit > c->streamOffset ? c->limit - c->streamOffset : 0;
 }
@@ -92,6 +103,22 @@
   return true;
 }
 
+// Shows `count` bytes, `skip` bytes after the read position, that begin in
+// the given-back bytes and end in the current block: joined in the work
+// buffer, none of them consumed.  The caller has checked that the range
+// crosses from the one into the other and that the block holds its end.
+// The buffer is free for this: a read joined there uses up the given-back
+// bytes, so while some are left that read is over or has been put back.
+int joinGivenBackWithBlock(StreamReadContext* c, uint32_t count, uint32_t skip,
+                           const unsigned char** bytes) {
+  if (!ensureWorkBuffer(c, count)) return QV_SYSTEM_ERROR;
+  const uint32_t front = givenBackLeft(c) - skip;
+  std::memcpy(c->workBuffer, givenBackBytes(c) + skip, front);
+  std::memcpy(c->workBuffer + front, c->block + c->position, count - front);
+  *bytes = c->workBuffer;
+  return QV_NORMAL_COMPLETION;
+}
+
 }  // namespace
 
 int readAvailable(StreamReadContext* c, uint64_t most, const unsigned char** bytes, uint32_t* got) {
@@ -102,10 +129,10 @@
     if (roomBeforeLimit(c) == 0) return QV_INVALID_VALUE_FOR_VR;
     most = roomBeforeLimit(c);
   }
-  if (c->givenBackPosition < c->givenBackLength) {
-    const uint32_t n =
-        static_cast<uint32_t>(std::min<uint64_t>(most, c->givenBackLength - c->givenBackPosition));
-    *bytes = c->givenBack + c->givenBackPosition;
+  const uint32_t left = givenBackLeft(c);
+  if (left > 0) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(most, left));
+    *bytes = givenBackBytes(c);
     c->givenBackPosition += n;
     c->streamOffset += n;
     *got = n;
@@ -140,11 +167,10 @@
 void giveBack(StreamReadContext* c, const unsigned char* bytes, uint32_t count) {
   // What is left of earlier given-back bytes stays after these.
   unsigned char joined[sizeof(c->givenBack)];
-  const uint32_t left = c->givenBackLength - c->givenBackPosition;
+  const uint32_t left = givenBackLeft(c);
   const uint32_t total = std::min<uint32_t>(count + left, sizeof(joined));
   std::memcpy(joined, bytes, std::min<uint32_t>(count, total));
-  if (total > count)
-    std::memcpy(joined + count, c->givenBack + c->givenBackPosition, total - count);
+  if (total > count) std::memcpy(joined + count, givenBackBytes(c), total - count);
   std::memcpy(c->givenBack, joined, total);
   c->givenBackLength = total;
   c->givenBackPosition = 0;
@@ -155,15 +181,14 @@
   c->rawPhase = 0;
   const unsigned char* rest = c->position < c->blockLength ? c->block + c->position : nullptr;
   const uint32_t restLength = c->position < c->blockLength ? c->blockLength - c->position : 0;
-  queueCompressedInput(c, c->givenBack + c->givenBackPosition,
-                       c->givenBackLength - c->givenBackPosition, rest, restLength);
+  queueCompressedInput(c, givenBackBytes(c), givenBackLeft(c), rest, restLength);
   c->givenBackLength = c->givenBackPosition = 0;
   c->block = nullptr;
   c->blockLength = c->position = 0;
 }
 
 int ensureData(StreamReadContext* c) {
-  if (c->givenBackPosition < c->givenBackLength) return QV_NORMAL_COMPLETION;
+  if (givenBackLeft(c) > 0) return QV_NORMAL_COMPLETION;
   return refill(c);
 }
 
@@ -225,17 +250,20 @@
                         StreamReadContext* c) {
   using namespace qv::streams;
   *bytes = nullptr;
-  if (uint64_t{count} + skip > roomBeforeLimit(c)) return QV_END_OF_DATA;
-  if (c->givenBackPosition < c->givenBackLength) {
-    const uint32_t left = c->givenBackLength - c->givenBackPosition;
-    if (uint64_t{count} + skip > left) return QV_END_OF_DATA;
-    *bytes = c->givenBack + c->givenBackPosition + skip;
+  const uint64_t end = uint64_t{count} + skip;
+  if (end > roomBeforeLimit(c)) return QV_END_OF_DATA;
+  const uint32_t left = givenBackLeft(c);
+  if (left > 0 && end <= left) {
+    *bytes = givenBackBytes(c) + skip;
     return QV_NORMAL_COMPLETION;
   }
+  // The range goes on in the block that follows the given-back bytes.  They
+  // are the context's own copy, so a new block leaves them as they are.
   const int status = refill(c);
   if (status != QV_NORMAL_COMPLETION) return status;
-  if (uint64_t{count} + skip > c->blockLength - c->position) return QV_END_OF_DATA;
-  *bytes = c->block + c->position + skip;
+  if (end - left > c->blockLength - c->position) return QV_END_OF_DATA;
+  if (skip < left) return joinGivenBackWithBlock(c, count, skip, bytes);
+  *bytes = c->block + c->position + (skip - left);
   return QV_NORMAL_COMPLETION;
 }
 
